The joined UPDATE and DELETE tests over Parents and Children list only Children after each statement. A server that also changed or removed rows of Parents, the joined table, could therefore pass them. Parents is the target of a single update case, which checks it only by a count, and of no delete case.

Please have these tests check the contents of Parents after each statement too. Also cover updates and deletes that target Parents: through joins with Children, through self joins, with table hints, and when the statement is refused. These are test changes only; the server's behaviour stays the same.

The three parameterized tests built on `ParentsAndChildrenTest` judge a statement by what it leaves in Children. `JoinedDeleteTest` compares Children's ids, while `AliasedUpdateTest` and `TargetNamingTest` compare its id and pid. Parents takes part in most of the joins, yet none of the three test bodies reads it. A joined statement has two ways to go wrong, by changing the wrong rows of its target or by changing a table that is not its target, and these tests look only at the first.

Take the statement DELETE c FROM Children c JOIN Parents p ON p.id = c.pid WHERE p.keep = 0. The rows it should remove are in Children. If the server resolved the target correctly but also removed parents 2 and 3, the listing of Children would be just as expected and the present check would pass. With Parents read afterwards, such a server would give 1|1 where 1|1;2|0;3|0 is expected, and the case would fail.

The opposite direction is thin as well. One update case has Parents as its target: UPDATE p SET keep = 1 through a join with Children where c.id > 10. It expects 2;3;10|1;11|2;12|3;13|2, where 2 is `@@ROWCOUNT` and 3 is the count of parents that have keep 1. That shows how many parents are kept, but not their ids. Under the new lines the same case also expects Parents to read 1|1;2|1;3|1, which names each row.

I want the check on Parents to be part of each test body rather than something each case has to ask for. One way would be to append a second SELECT to each statement's batch, but that would change the expected string of every case that raises no error and mix two tables' rows in one answer. It would also hide Parents whenever the statement raises an error, because `Outcome` gives the first error instead of any rows. A separate batch avoids both problems.

So the fixture gets a small helper, `ParentsNow`, which runs SELECT id, keep FROM Parents ORDER BY id as a batch of its own and returns its `Outcome`. It belongs in `ParentsAndChildrenTest`, because that fixture makes the table and all three tests derive from it. The ORDER BY keeps the comparison independent of the order in which the server happens to store the rows.

The expected value goes into the case structs as a last member, `parents`, with the default initializer `kParentsAsMade`. Most existing cases leave Parents alone, so they need no new text and still gain the stricter check. The cases are aggregates built with braces, and a trailing member with a default initializer may be left out there. The header `Value.h` already uses a defaulted `operator==`, so the program is compiled as C++20, where such a struct is still an aggregate.

The default has a cost: someone who adds a case that changes Parents and forgets the last member gets a failing test. I think that is the right way round, because a forgotten value then demands attention instead of passing silently. The existing UPDATE p case is exactly such a case, so it has to spell out its own listing.

For deletes that target Parents, the worked example is DELETE p FROM Parents p JOIN Children c ON c.pid = p.id WHERE c.id > 10. Children 11, 12 and 13 have the pids 2, 3 and 2, so parents 2 and 3 go and 1|1 remains, while Children still lists 10;11;12;13. Parent 2 is found through two children, which makes this case more demanding than a join that finds each row once.

The other delete cases vary how the target is named and where it stands. Parents appears under an alias, by its plain name, as dbo.Parents, and second in the FROM clause. Two boundaries matter too. A join with c.id > 13 finds nothing and must leave both tables alone. After child 12 is deleted, parent 3 has no children, so an inner join cannot find it and 3|0 is what remains.

Two delete cases and one update case change both tables in a single batch. Their second statement has to see what the first one did. When the children of unkept parents are deleted first, only child 10 is left to join, so only parent 1 goes and Parents reads 2|0;3|0. If the second join worked from stale rows of Children, all three parents would go.

The update cases need values that tell rows apart, which takes some care because keep is a bit. Setting keep to 1 - keep where pid <> 2 turns parent 1 off and parent 3 on, and gives 1|0;2|0;3|1. A server that ignored the WHERE clause would also change parent 2, and the listing would show it. Another case takes its value from the child row: c.id - 11 for child 12 is 1, so parent 3 becomes kept.

`TargetNamingTest` needs the same treatment for self joins. ON b.id = a.id + 1 pairs parent 1 with 2, and parent 2 with 3. Updating b from a must give parent 2 the value 1 and parent 3 the value 0, because parent 2 had keep 0 before the statement. If the server read the new value of parent 2 while changing parent 3, the listing would end in 3|1, so this case also pins that values are read before any row changes.

The refused statements use the error texts that the server already gives for Children: 8154 with the table's name when the name is ambiguous, and 1065 for NOLOCK on a target. I assume that neither check depends on which table is named, which is probably so since the messages are general, and the first run of these cases has to confirm it. For these cases both listings must read as made, and the comment on `kChildrenAsMade` has to say that this listing also applies when Parents is the target.

A possible side effect to rule out is a `SET ROWCOUNT` that outlives its batch, because `Run` uses the fixture's one session and a leftover limit could shorten the new listing. The row-limited update case sets ROWCOUNT back to 0 before its own listing, and any other case that sets it must do the same. None of the new cases sets it. The extra read costs one short query per case, which I consider negligible next to building both tables for every case.

@@ -3,6 +3,10 @@
 #include "ServerFixture.h"
 
 namespace tw::server::test {
+
+// Parents exactly as SetUp below inserts it, as id|keep rows; this is the expected listing whenever
+// a statement is refused or has another table as its target.
+constexpr const char* kParentsAsMade = "1|1;2|0;3|0";
 
 // Parents(id, keep) 1 kept, 2 and 3 not; Children(id, pid) 10..13 under 1, 2, 3, 2.
 struct JoinedDeleteCase {
@@ -10,6 +14,7 @@
     // separate lines, and anything they select comes out before the ids.
     const char* statement;
     const char* remaining; // Children's ids after it, or the error
+    const char* parents = kParentsAsMade; // Parents' id|keep after it
 };
 
 // Each test starts from the same rows: SetUp builds both tables afresh and TearDown drops them, so
@@ -34,6 +39,10 @@
     }
     // Runs even when the test failed, so the next case's SetUp finds nothing left to drop.
     void TearDown() override { Run("DROP TABLE Children\nDROP TABLE Parents"); }
+
+    // What Parents holds now, as id|keep rows. It is read in a batch of its own, so an error in the
+    // statement under test does not hide it.
+    std::string ParentsNow() { return Outcome(Run("SELECT id, keep FROM Parents ORDER BY id")); }
 };
 
 class JoinedDeleteTest : public ParentsAndChildrenTest, public ::testing::WithParamInterface<JoinedDeleteCase> {};
@@ -46,6 +55,9 @@
     // Worked case: in the first row of the table, parents 2 and 3 have keep 0, so children 11, 12
     // and 13 join them; c.id > 11 leaves 12 and 13 to go, and Children keeps 10;11.
     EXPECT_EQ(Outcome(sink), GetParam().remaining) << GetParam().statement;
+    // The joined table only helps to find the rows; it loses none of its own unless it is the
+    // target.
+    EXPECT_EQ(ParentsNow(), GetParam().parents) << GetParam().statement;
 }
 
 // In the ROWCOUNT case, SET ROWCOUNT 1 lets one of children 11, 12 and 13 go, so @@ROWCOUNT is 1.
@@ -75,6 +87,33 @@
                          "DELETE c FROM Children c, @gone g WHERE c.id <> g.id AND c.id > 12\nSELECT id FROM @gone",
                          "99;10;11;12"}));
 
+// Parents as the target: a parent goes when the join finds one of its children, and Children keeps
+// its rows unless the batch deletes from it too. Worked case: children 11, 12 and 13 have the
+// parents 2, 3 and 2, so c.id > 10 removes parents 2 and 3 and leaves 1|1.
+INSTANTIATE_TEST_SUITE_P(
+    ParentsAsTarget, JoinedDeleteTest,
+    ::testing::Values(
+        JoinedDeleteCase{"DELETE p FROM Parents p JOIN Children c ON c.pid = p.id WHERE c.id > 10", "10;11;12;13",
+                         "1|1"},
+        JoinedDeleteCase{"DELETE Parents FROM Parents JOIN Children ON Children.pid = Parents.id "
+                         "WHERE Children.id = 12",
+                         "10;11;12;13", "1|1;2|0"},
+        // The target may stand second in the FROM clause.
+        JoinedDeleteCase{"DELETE FROM p FROM Children c JOIN Parents p ON p.id = c.pid WHERE p.keep = 1",
+                         "10;11;12;13", "2|0;3|0"},
+        JoinedDeleteCase{"DELETE dbo.Parents FROM Children c, dbo.Parents WHERE Parents.id = c.pid AND c.id = 10",
+                         "10;11;12;13", "2|0;3|0"},
+        // A join that finds no row leaves both tables as they were.
+        JoinedDeleteCase{"DELETE p FROM Parents p JOIN Children c ON c.pid = p.id WHERE c.id > 13", "10;11;12;13",
+                         kParentsAsMade},
+        // Without child 12, parent 3 joins nothing and stays.
+        JoinedDeleteCase{"DELETE Children WHERE id = 12\nDELETE p FROM Parents p JOIN Children c ON c.pid = p.id",
+                         "10;11;13", "3|0"},
+        // The second delete sees what the first left: child 10 alone, whose parent is 1.
+        JoinedDeleteCase{"DELETE c FROM Children c JOIN Parents p ON p.id = c.pid WHERE p.keep = 0\n"
+                         "DELETE p FROM Parents p JOIN Children c ON c.pid = p.id",
+                         "10", "2|0;3|0"}));
+
 // UPDATE naming its target by the alias (or name) of a table of its FROM
 // clause changes the rows the FROM clause and WHERE find, each once.
 struct AliasedUpdateCase {
@@ -82,6 +121,7 @@
     // it, such as @@ROWCOUNT, comes out first.
     const char* statement;
     const char* outcome; // what it selects, then Children's id|pid after it; or the error
+    const char* parents = kParentsAsMade; // Parents' id|keep after it
 };
 
 // Shares the rows that ParentsAndChildrenTest sets up, so every case starts from children 10|1,
@@ -94,6 +134,8 @@
     // Listing each row's pid lets a case check which rows changed and to what, not only how many.
     BufferedSink sink = Run(std::string(c.statement) + "\nSELECT id, pid FROM Children ORDER BY id");
     EXPECT_EQ(Outcome(sink), c.outcome) << c.statement;
+    // The joined table gives values and conditions; it changes only when it is the target.
+    EXPECT_EQ(ParentsNow(), c.parents) << c.statement;
 }
 
 // Worked cases: p.id * 10 + p.keep gives child 10 (parent 1, kept) the value 11, while children of
@@ -124,7 +166,7 @@
         // A parent with two children changes once.
         AliasedUpdateCase{"UPDATE p SET keep = 1 FROM Parents p JOIN Children c ON c.pid = p.id WHERE c.id > 10\n"
                          "SELECT @@ROWCOUNT\nSELECT count(*) FROM Parents WHERE keep = 1",
-                         "2;3;10|1;11|2;12|3;13|2"},
+                         "2;3;10|1;11|2;12|3;13|2", "1|1;2|1;3|1"},
         // SET ROWCOUNT limits it as any UPDATE: two of the three rows change.
         AliasedUpdateCase{"SET ROWCOUNT 2\nUPDATE c SET pid = 8 FROM Children c JOIN Parents p ON p.id = c.pid "
                          "WHERE p.keep = 0\nSELECT @@ROWCOUNT\nSET ROWCOUNT 0\n"
@@ -134,14 +176,37 @@
         AliasedUpdateCase{"UPDATE c SET pid = 1",
                          "208 Invalid object name 'c'."}));
 
+// Parents as the target: the listing of Parents shows which parents changed. Worked case: pid <> 2
+// finds children 10 and 12, so 1 - keep turns parent 1 off and parent 3 on, and parent 2 stays.
+INSTANTIATE_TEST_SUITE_P(
+    ParentsAsTarget, AliasedUpdateTest,
+    ::testing::Values(
+        AliasedUpdateCase{"UPDATE p SET p.keep = 0 FROM Children c, Parents p WHERE p.id = c.pid AND c.id = 10",
+                         "10|1;11|2;12|3;13|2", "1|0;2|0;3|0"},
+        AliasedUpdateCase{"UPDATE Parents SET keep = 1 FROM Parents JOIN Children ON Children.pid = Parents.id "
+                         "WHERE Children.id = 12\nSELECT @@ROWCOUNT",
+                         "1;10|1;11|2;12|3;13|2", "1|1;2|0;3|1"},
+        AliasedUpdateCase{"UPDATE p SET keep = 1 - keep FROM Parents p JOIN Children c ON c.pid = p.id WHERE pid <> 2",
+                         "10|1;11|2;12|3;13|2", "1|0;2|0;3|1"},
+        // The value comes from the child's row: 12 - 11 is 1.
+        AliasedUpdateCase{"UPDATE p SET keep = c.id - 11 FROM Parents p JOIN Children c ON c.pid = p.id "
+                         "WHERE c.id = 12",
+                         "10|1;11|2;12|3;13|2", "1|1;2|0;3|1"},
+        // The first update moves every child to parent 1, the one parent the second then finds.
+        AliasedUpdateCase{"UPDATE c SET pid = 1 FROM Children c JOIN Parents p ON p.id = c.pid WHERE p.keep = 0\n"
+                         "UPDATE p SET keep = 0 FROM Parents p JOIN Children c ON c.pid = p.id",
+                         "10|1;11|1;12|1;13|1", "1|0;2|0;3|0"}));
+
 // How UPDATE and DELETE name their target: a table the FROM clause holds twice
 // under aliases is named by one alias (its name alone is ambiguous), and table
 // hints may follow the target. A statement refused changes nothing.
 struct TargetCase {
-    // Run alone in its own batch; when it is refused, Children must still read as kChildrenAsMade.
+    // Run alone in its own batch; when it is refused, Children must still read as kChildrenAsMade
+    // and Parents as kParentsAsMade.
     const char* statement;
     const char* outcome;  // Outcome() of the statement alone
     const char* children; // Children's id|pid after it
+    const char* parents = kParentsAsMade; // Parents' id|keep after it
 };
 
 class TargetNamingTest : public ParentsAndChildrenTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -153,11 +218,41 @@
     // first batch still leaves the listing to show what stayed.
     EXPECT_EQ(Outcome(Run(c.statement)), c.outcome) << c.statement;
     EXPECT_EQ(Outcome(Run("SELECT id, pid FROM Children ORDER BY id")), c.children) << c.statement;
+    EXPECT_EQ(ParentsNow(), c.parents) << c.statement;
 }
 
 // Children exactly as SetUp inserts it, as id|pid rows; this is the expected listing whenever a
-// statement is refused or only reads.
+// statement is refused, only reads, or has Parents as its target.
 constexpr const char* kChildrenAsMade = "10|1;11|2;12|3;13|2";
+
+// Worked case: ON b.id = a.id + 1 pairs parent 1 with 2 and parent 2 with 3. Updating b from a
+// gives parent 2 the keep of parent 1, which is 1, and parent 3 the keep that parent 2 had before
+// the statement, which is 0. With a.id + 2, only parent 3 is b.
+INSTANTIATE_TEST_SUITE_P(
+    ParentsAsTarget, TargetNamingTest,
+    ::testing::Values(
+        TargetCase{"UPDATE Parents SET keep = 1 FROM Parents a JOIN Parents b ON b.id = a.id + 1",
+                   "8154 The table 'Parents' is ambiguous.", kChildrenAsMade},
+        TargetCase{"DELETE Parents FROM Parents a JOIN Parents b ON b.id = a.id + 1",
+                   "8154 The table 'Parents' is ambiguous.", kChildrenAsMade},
+        TargetCase{"UPDATE a SET keep = b.keep FROM Parents a JOIN Parents b ON b.id = a.id + 1", "",
+                   kChildrenAsMade, "1|0;2|0;3|0"},
+        TargetCase{"UPDATE b SET keep = a.keep FROM Parents a JOIN Parents b ON b.id = a.id + 1", "",
+                   kChildrenAsMade, "1|1;2|1;3|0"},
+        TargetCase{"DELETE b FROM Parents a JOIN Parents b ON b.id = a.id + 2", "", kChildrenAsMade, "1|1;2|0"},
+        // Named by its name, the instance without an alias is the target.
+        TargetCase{"DELETE Parents FROM Parents b JOIN Parents ON Parents.id = b.id + 2", "", kChildrenAsMade,
+                   "1|1;2|0"},
+        // Hints on the target and on the joined table leave the effect as it is without them.
+        TargetCase{"UPDATE p WITH (ROWLOCK) SET keep = 1 FROM Parents p JOIN Children c (NOLOCK) ON c.pid = p.id "
+                   "WHERE c.id = 12",
+                   "", kChildrenAsMade, "1|1;2|0;3|1"},
+        TargetCase{"DELETE p WITH (ROWLOCK) FROM Parents p JOIN Children c WITH (NOLOCK) ON c.pid = p.id "
+                   "WHERE c.id = 12",
+                   "", kChildrenAsMade, "1|1;2|0"},
+        TargetCase{"UPDATE p WITH (NOLOCK) SET keep = 1 FROM Parents p",
+                   "1065 The NOLOCK, READUNCOMMITTED, and READPAST lock hints are only allowed in a SELECT statement.",
+                   kChildrenAsMade}));
 
 // Worked case: ON b.id = a.id + 1 pairs 10 with 11, 11 with 12, and 12 with 13. Updating a from b
 // gives 10, 11 and 12 the pids 2, 3 and 2 and leaves 13 alone, so @@ROWCOUNT is 3. Updating b from
